The command line tests say that a field set by mistake shows up as an extra word, but the one-line text they compare leaves out the players' screen. If its switch, address or port is wrong, the tests still pass, and no case gives `--players-screen` as an argument. Please cover that option: a port alone, an address with a port, unreadable values, and its use beside other options. The address reading should also be tested directly, including a bracketed IPv6 address. Command lines that need the screen should be skipped in a build without it.

The opening comment promises that a field set by mistake shows up as an extra word in the text that `described` makes. That holds for a field only if `described` writes it. The function ends with the folder fields, `from` being the last, and then returns the text. `Options` also carries `players_screen`, `players_screen_host` and `players_screen_port`, and none of them reaches the text.

The effect is easy to see with the arguments `--players-screen 8080`. If the option is read as its declaration describes, the switch is true, the host is `127.0.0.1` and the port is 8080, yet the present text is just `play`. It would also be `play` if the port came out as 80, or if the switch were never set. A case written for this option today could therefore pass without checking anything.

So the first step is to make `described` tell the whole truth, and only then to write cases. When `players_screen` is set, the text gains `players-screen=` followed by host, colon and port. The same arguments then give `play players-screen=127.0.0.1:8080`, and a wrong port or a lost switch changes the line.

There is a second kind of mistake, where the host or port changes although the switch is off. Printing the address only under the switch would hide it, and printing it always would put an extra word into the existing expectations. I compare the two fields with those of a default `Options` and add `stray-address=` only when they differ. An untouched address adds nothing, so an expectation such as `play seed=7` keeps its exact text.

The header declares `has_players_screen`, because the program can be built without the library that the screen needs. What `parse_options` does with the option in such a build is probably a refusal, but I do not want to fix a text or an outcome for it on a guess. The tests that depend on the option being accepted therefore call `GTEST_SKIP` when the function returns false. A skip is better than a silent return, because the test run then shows that these cases did not take part.

For accepted values I use both spellings, `--players-screen 8080` and `--players-screen=8080`, as the neighbouring table does for other options. Port 0 belongs in the table too, since the declaration gives it the meaning of taking a free port. With port 0 the new text is `play players-screen=127.0.0.1:0`, so the switch is visible even though the port equals its default. That is why the word depends on the switch and not on the port.

The address cases need a host other than the default. With `127.0.0.1:8080` alone, a reader that ignored the address would give the same result as one that used it. `0.0.0.0:8080` separates the two, because the expected text then contains `0.0.0.0`. The option also appears in the middle of longer command lines, so that its value does not swallow a neighbour or disturb the fields around it.

Refusals need more care than the accepted values. The other tables compare full messages, but the wording for a bad screen address is not something I can derive from the declaration, which only promises a reason. I add a small helper, `expect_refused`, which checks that the action is `kUsageError` and that `usage_problem` is not empty. It is weaker than an exact text, but it states what I can stand behind, and its comment says so.

Its table contains a missing value, an empty value, a word, a port of 65536, trailing text after the digits and an address without a port. It also contains `--players-screen --help`. Whether `--help` is taken as the value or the value counts as missing, the command line is wrong before any help is asked for, so a refusal is right in both readings. `x` followed by `--version` is similar: the fault comes first and must be told first.

The option must also leave the existing rules alone. An unknown option after a good screen address is still unknown, `--from` without `--new-game` is still refused, and `--world` still excludes `--new-game`. Here I can compare full messages, because those texts are already fixed by existing cases. `--version` after a good address gives `version`, which checks that the option does not stop the reading.

A few cases do not depend on the build at all, so they go into the existing tables. `--players-screens` is an unknown option by the same whole-name rule that `--worlds` guards, and the comment above that table should name both. After `--help` or `--version` the reading is over, so a `--players-screen` with a bad value or no value behind them changes nothing. Neither case needs a skip.

The header also declares `parse_screen_address`, which takes a text and an `Options` and returns an empty string when the text reads. Testing it directly has two advantages: its cases do not need the skip, and a failure points at the address reading rather than at the option. I cover the ports 0, 1, 8080 and 65535 with no address, and then explicit addresses. Each case starts from a fresh `Options`, so no host or port carries over from the case before it. The unreadable texts include 65536, just past the highest port, and an address whose port is empty.

The declaration gives `[::1]:8080` as the form for IPv6, but it does not say whether the stored host keeps the brackets. I probably could guess that they are dropped, but the test should not depend on that guess. It requires that the host contains `::1`, that it does not contain `8080`, and that the port is 8080. This catches a split at the wrong colon and leaves the bracket question open.

One more direct test fills the other fields first, reads an address, and compares the whole text of `described`. I set `players_screen` before the call, because the declaration speaks only of host and port and does not say whether the function touches the switch. With a seed of 3, `explain` on and a world of `w`, the expected line is `play seed=3 explain world=w players-screen=0.0.0.0:8080`. The opening comment should mention the direct address tests, and its last words should speak of the width of a terminal, since "the screen" now has a second meaning there.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line through tables of arguments and the reading expected of them.
  * expect_read runs parse_options on each case and compares the one-line text that described makes
- * of the result, so a field set by mistake shows up as an extra word. A last test holds the help
- * text against kUsage and against the width of the screen.
+ * of the result, so a field set by mistake shows up as an extra word. The address of the players'
+ * screen is also read on its own, so that its cases run in a build without that screen too. A last
+ * test holds the help text against kUsage and against the width of a terminal.
  */
 #include "app/command_line.h"
 
@@ -41,6 +42,17 @@
   if (!options.world.empty()) text += " world=" + options.world;
   if (!options.new_game.empty()) text += " new-game=" + options.new_game;
   if (!options.from.empty()) text += " from=" + options.from;
+  // The address belongs to --players-screen. One that differs from the default while the option is
+  // off was set by mistake, and is named as such.
+  const Options untouched{};
+  const std::string address =
+      options.players_screen_host + ":" + std::to_string(options.players_screen_port);
+  if (options.players_screen) {
+    text += " players-screen=" + address;
+  } else if (options.players_screen_host != untouched.players_screen_host ||
+             options.players_screen_port != untouched.players_screen_port) {
+    text += " stray-address=" + address;
+  }
   return text;
 }
 
@@ -62,6 +74,15 @@
   for (const Case& c : cases) {
     // EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide those after it.
     EXPECT_EQ(described(parse_options(c.arguments)), c.read) << joined(c.arguments);
+  }
+}
+
+// For refusals whose wording is left open: each command line must be refused, and with some reason.
+void expect_refused(const std::vector<std::vector<std::string>>& command_lines) {
+  for (const std::vector<std::string>& arguments : command_lines) {
+    const Options options = parse_options(arguments);
+    EXPECT_TRUE(options.action == Options::Action::kUsageError) << joined(arguments);
+    EXPECT_FALSE(options.usage_problem.empty()) << joined(arguments);
   }
 }
 
@@ -94,6 +115,49 @@
   });
 }
 
+// Port 0 asks for a free port, so it is a value like any other. 0.0.0.0 differs from the default
+// address, which shows that an address given is the one kept.
+TEST(ParseOptions, ThePlayersScreenSetsItsAddressAndNothingElse) {
+  if (!has_players_screen()) GTEST_SKIP() << "built without the players' screen";
+  expect_read({
+      {{"--players-screen", "8080"}, "play players-screen=127.0.0.1:8080"},
+      {{"--players-screen=8080"}, "play players-screen=127.0.0.1:8080"},
+      {{"--players-screen", "0"}, "play players-screen=127.0.0.1:0"},
+      {{"--players-screen", "0.0.0.0:8080"}, "play players-screen=0.0.0.0:8080"},
+      {{"--players-screen=0.0.0.0:8080"}, "play players-screen=0.0.0.0:8080"},
+      {{"--explain", "--players-screen", "8080", "--seed", "3"},
+       "play seed=3 explain players-screen=127.0.0.1:8080"},
+      {{"--new-game", "fresh", "--players-screen=8080", "--from", "elsewhere"},
+       "play new-game=fresh from=elsewhere players-screen=127.0.0.1:8080"},
+  });
+}
+
+// "--help" and "--version" do not save a command line that is already wrong before them.
+TEST(ParseOptions, ThePlayersScreenIsRefusedWithoutAReadablePort) {
+  if (!has_players_screen()) GTEST_SKIP() << "built without the players' screen";
+  expect_refused({
+      {"--players-screen"},
+      {"--players-screen="},
+      {"--players-screen", "x"},
+      {"--players-screen", "65536"},
+      {"--players-screen=8080x"},
+      {"--players-screen", "0.0.0.0"},
+      {"--players-screen", "--help"},
+      {"--players-screen", "x", "--version"},
+  });
+}
+
+TEST(ParseOptions, ThePlayersScreenLeavesTheOtherRulesInForce) {
+  if (!has_players_screen()) GTEST_SKIP() << "built without the players' screen";
+  expect_read({
+      {{"--players-screen", "8080", "--version"}, "version"},
+      {{"--players-screen", "8080", "--bogus"}, "refused: unknown option '--bogus'"},
+      {{"--players-screen=8080", "--from", "elsewhere"}, "refused: --from goes with --new-game"},
+      {{"--world", "a", "--players-screen", "8080", "--new-game", "b"},
+       "refused: --world and --new-game exclude each other"},
+  });
+}
+
 // A refusal names the later spelling: "--world a -C b" complains of -C. A repeated flag such as
 // --explain changes nothing and is accepted.
 TEST(ParseOptions, RepeatsOfASeedKeepTheLastButOtherValuesAreRefused) {
@@ -134,8 +198,8 @@
   });
 }
 
-// "--worlds" guards the whole-name match, and "--help=yes" shows that an option without a value
-// takes no '='. The pairs that exclude each other are tried in both orders.
+// "--worlds" and "--players-screens" guard the whole-name match, and "--help=yes" shows that an
+// option without a value takes no '='. The pairs that exclude each other are tried in both orders.
 TEST(ParseOptions, UnknownOptionsAndFolderOptionsOutOfPlaceAreRefused) {
   expect_read({
       {{"--bogus"}, "refused: unknown option '--bogus'"},
@@ -145,6 +209,7 @@
       {{"--help=yes"}, "refused: unknown option '--help=yes'"},
       {{"--explain=yes"}, "refused: unknown option '--explain=yes'"},
       {{"--worlds", "a"}, "refused: unknown option '--worlds'"},
+      {{"--players-screens", "8080"}, "refused: unknown option '--players-screens'"},
       {{"--world", "a", "--new-game", "b"}, "refused: --world and --new-game exclude each other"},
       {{"--new-game=b", "-C=a"}, "refused: --world and --new-game exclude each other"},
       {{"--from", "elsewhere"}, "refused: --from goes with --new-game"},
@@ -162,12 +227,69 @@
       {{"--help", "--bogus"}, "help"},
       {{"--version", "--help"}, "version"},
       {{"--help", "--version"}, "help"},
+      {{"--help", "--players-screen", "x"}, "help"},
+      {{"--version", "--players-screen"}, "version"},
       {{"--seed", "3", "--version", "--seed"}, "version"},
       // Whatever is wrong before them is told first.
       {{"--bogus", "--help"}, "refused: unknown option '--bogus'"},
       {{"--seed", "x", "--version"},
        "refused: --seed takes a whole number from 0 to 4294967295, not 'x'"},
   });
+}
+
+// One "[ADDRESS:]PORT" and the host and port it should give.
+struct AddressCase {
+  std::string text;
+  std::string host;
+  int port;
+};
+
+// Each case starts from fresh options, so a port alone has to leave the default address standing.
+TEST(ParseScreenAddress, ReadsAPortWithOrWithoutAnAddress) {
+  const std::vector<AddressCase> cases = {
+      {"0", "127.0.0.1", 0},
+      {"1", "127.0.0.1", 1},
+      {"8080", "127.0.0.1", 8080},
+      {"65535", "127.0.0.1", 65535},
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"0.0.0.0:0", "0.0.0.0", 0},
+      {"0.0.0.0:65535", "0.0.0.0", 65535},
+  };
+  for (const AddressCase& c : cases) {
+    Options options;
+    EXPECT_EQ(parse_screen_address(c.text, options), "") << c.text;
+    EXPECT_EQ(options.players_screen_host, c.host) << c.text;
+    EXPECT_EQ(options.players_screen_port, c.port) << c.text;
+  }
+}
+
+// Whether the host keeps its brackets is left open; the colons inside them must not end it.
+TEST(ParseScreenAddress, ReadsAnIpv6AddressInBrackets) {
+  Options options;
+  ASSERT_EQ(parse_screen_address("[::1]:8080", options), "");
+  const std::string& host = options.players_screen_host;
+  EXPECT_NE(host.find("::1"), std::string::npos) << host;
+  EXPECT_EQ(host.find("8080"), std::string::npos) << host;
+  EXPECT_EQ(options.players_screen_port, 8080);
+}
+
+TEST(ParseScreenAddress, LeavesTheOtherOptionsAlone) {
+  Options options;
+  options.seed = 3;
+  options.explain = true;
+  options.world = "w";
+  // Set beforehand, so that described names the address without calling it stray.
+  options.players_screen = true;
+  ASSERT_EQ(parse_screen_address("0.0.0.0:8080", options), "");
+  EXPECT_EQ(described(options), "play seed=3 explain world=w players-screen=0.0.0.0:8080");
+}
+
+TEST(ParseScreenAddress, TellsWhyATextDoesNotRead) {
+  for (const char* text : {"", "x", "-1", "8080x", "65536", "99999999999", "0.0.0.0", "0.0.0.0:",
+                           "0.0.0.0:x", "0.0.0.0:65536", "[::1]", "[::1]:"}) {
+    Options options;
+    EXPECT_NE(parse_screen_address(text, options), "") << "[" << text << "]";
+  }
 }
 
 TEST(HelpText, OpensWithTheUsageLineAndExplainsEveryOptionOfIt) {
